When a RawClient cannot connect, the exception only says that it cannot, so a refused connection looks the same as a test process that has run out of descriptors. The failure should also carry the system's reason, while handlers for std::runtime_error keep working.

The constructor calls try_connect up to 200 times and then throws a std::runtime_error with a fixed text. The cause is known inside try_connect, but it gets lost. The result of socket is not checked, so when no descriptor is available, connect runs on -1 and fails with EBADF, which hides the EMFILE that matters. After a failed connect, close runs before the return and may change errno. The constructor then sleeps, which may change it again.

I want try_connect to return -1 with a meaningful errno. It returns at once when socket fails, and it saves errno around close when connect fails. The constructor copies the value before it sleeps and throws a std::system_error with it. I prefer that type to a longer string in a std::runtime_error because a test can then compare the code instead of parsing text. It derives from std::runtime_error, so existing handlers still match. Throwing on the first failure would be wrong, since the loop exists to wait for a server that still refuses connections, so the number of attempts and the pauses stay.

With no server listening, what() today gives just the fixed text. Afterwards the same text is followed by ": Connection refused", and code() holds ECONNREFUSED. With the descriptor limit reached, today's text is identical to that of the first case. Afterwards it ends in "Too many open files". If the cause changes between attempts, the exception reports the last one, which is the state in which the constructor gave up.

Callers notice the more specific exception type and the longer message; a check for the exact old text would fail, though I think such a check is unlikely. wait_for_port also has to tell an open port from a closed one, and it probably looks only at whether the descriptor is negative, which does not change. A test should construct a client with nothing listening and expect std::errc::connection_refused. A second one could lower the descriptor limit and expect EMFILE rather than EBADF.

@@ -16,22 +16,26 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kestrel::testing {
 namespace {
 
-// Gives a connected blocking socket that the caller must close, or -1. A socket that failed to
-// connect is closed here, so the retry loops do not pile up descriptors.
+// Gives a connected blocking socket that the caller must close, or -1 with the cause in errno. A
+// socket that failed to connect is closed here, so the retry loops do not pile up descriptors.
 int try_connect() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(3000);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  // close may set errno too, and the caller needs the value from connect.
+  int reason = errno;
   ::close(fd);
+  errno = reason;
   return -1;
 }
 
@@ -51,13 +55,20 @@
 }
 
 RawClient::RawClient() {
+  int reason = 0;
   // 200 attempts with 10 ms between them wait about two seconds for a server that refuses
   // connections.
   for (int attempt = 0; attempt < 200 && fd_ < 0; ++attempt) {
     fd_ = try_connect();
-    if (fd_ < 0) std::this_thread::sleep_for(10ms);
-  }
-  if (fd_ < 0) throw std::runtime_error("cannot connect to 127.0.0.1:3000");
+    if (fd_ < 0) {
+      // Copied before the sleep, which may change errno.
+      reason = errno;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  if (fd_ < 0) {
+    throw std::system_error(reason, std::generic_category(), "cannot connect to 127.0.0.1:3000");
+  }
 }
 
 RawClient::~RawClient() {
